Loading a texture from a PNG file decodes the whole picture even when the size in the file's header already shows that it cannot be used. This happens when fromPngFile() meets an oversized file or a lost GPU context. It also happens when a texture is restored, or a deferred one first drawn, from a file whose size has since changed. Such files should be turned down without decoding, with the same results and size warnings as today. Files whose header cannot be read should still go to the decoder. A wrongly sized file that is also damaged need no longer have its damage reported.

A PNG file states its width and height in its header, and pngSize() already reads them without decoding the picture. fromPngFileDeferred() relies on that when it creates a texture, but the other places that load PNG files do not. They call Bitmap::loadPng() first and look at the size afterwards, so the most expensive step runs before the test that can make it pointless.

In fromPngFile() the order is loadPng() and then admit() with the decoded width and height. admit() refuses sizes above the context's limit, and by the contract of the root factories it also refuses while the current context is lost. The lost context is the more awkward case, because each call made during the loss decodes its file completely and still returns null. restore() has the same order: it decodes sourcePath_, compares the result with nativeWidth_ and nativeHeight_, and discards the bitmap if they differ.

The deferred case is less obvious. The maker that fromPngFileDeferred() passes to deferred() is only a call to Bitmap::loadPng(path), and it runs long after the header was read. If the file has been replaced by one of another size in the meantime, the maker decodes the new picture and pixels() refuses it. A deferred texture can also release its pixels and make them again, so this wasted decode can happen more than once for the same texture.

Two cases with numbers show the cost. With setMaxTextureSize(64) on a valid context, a 128x128 file given to fromPngFile() is decoded today into 128 * 128 * 4 = 65536 bytes, and then admit() refuses it. With the header asked first, admit() receives the same 128 and 128, so it refuses with the same text and loadPng() is not called. Similarly, a 64x64 texture whose file is now 256x256 makes restore() decode 262144 bytes before the comparison fails. Afterwards the mismatch is found from the header, and the existing "could not be restored from its file" warning follows.

restore() and the deferred maker ask the same question, namely whether this file holds a picture of exactly this size. I therefore put it in one helper in the unnamed namespace, loadPngOfSize(), which returns either a bitmap of the wanted size or nothing. fromPngFile() asks something different, because it has no fixed size to match and only needs a size that admit() accepts. It therefore calls pngSize() and admit() itself. Forcing it into the helper would need a second mode for little gain.

An unreadable header must not count as a refusal. pngSize() returns nothing for a missing file or one that is no PNG, and Bitmap::loadPng() is the function that writes the trace line for such input. If I returned early there, that diagnostic would disappear from fromPngFile() and restore(). Both places therefore refuse early only when a size was actually read, and otherwise they go on to loadPng() as they do now.

I also keep the checks on the decoded bitmap. The header and the decoder should agree, but the file can be replaced between the two reads, and a file with an unreadable header reaches the decoder without any earlier test. In fromPngFile() this means that admit() runs twice for a good file. The second call with the same size passes again and should write nothing, since a trace line belongs to a refusal. In the helper, a decoded bitmap of the wrong size becomes nothing, and for a maker that has the same effect as a wrong bitmap: the texture is left clear.

One difference can be noticed. A file whose header states an unusable size and whose picture data is also damaged gets a trace line from loadPng() today. That line no longer appears, because the data is never decoded. The outcome is unchanged, and the size is a sufficient reason to turn the file down, so I accept this. The price for good files is that they are opened a second time to read a few header bytes, which is small next to decoding the picture.

An alternative is to make fromPngFile() deferred as well, so that nothing is decoded until it is drawn. I reject that because it would change what callers can observe: remakesPixels() would become true, pixelsMade() would be false at first, and deferredPixelsMade() would count these textures too. Moving the size test forward leaves all three as they are.

A test should give fromPngFile() an oversized file whose header is valid but whose picture data is cut off, and expect null with only the size warning in the trace sink. That shows the decoder was not reached. A second test should replace the file behind a 64x64 texture with a 256x256 one, run lose() and create(), and expect no content and the restore warning. Replacing it with another 64x64 picture should still bring the new pixels in, and a missing file should still produce the line from loadPng().

@@ -5,6 +5,8 @@
  * deferred textures, made by a callback inside pixels(). Setting or clearing content raises
  * version_, which is how caches notice a change. After a lost context, contextLost() drops the
  * content and restore() brings it back from a callback, the maker or the source file.
+ * PNG files are judged by the size in their header first: a file whose stated size cannot be used
+ * is turned down without decoding its picture. Without a readable header the decoder has the say.
  */
 #include "runtime/display/Texture.h"
 
@@ -28,6 +30,20 @@
 std::string autoName(const std::string& given, const char* kind) {
     if (!given.empty()) return given;
     return std::string(kind) + ":" + std::to_string(nextTextureNumber++);
+}
+
+// Decodes a PNG file for a texture whose size is already fixed; nothing when the file holds a
+// picture of another size or cannot be read.
+std::optional<Bitmap> loadPngOfSize(const std::string& path, int width, int height) {
+    // The header is enough to tell that a file was replaced by one of another size, so a 256x256
+    // picture for a 64x64 texture is never decoded.
+    const auto stated = Texture::pngSize(path);
+    if (stated && (stated->first != width || stated->second != height)) return std::nullopt;
+    // A file without a readable header comes here too, because loadPng() is what reports it.
+    std::optional<Bitmap> bmp = Bitmap::loadPng(path);
+    // The file can change between the two reads, so the decoded size has the last word.
+    if (bmp && (bmp->width() != width || bmp->height() != height)) return std::nullopt;
+    return bmp;
 }
 
 // What the pixels look like once stored in the texture's format.
@@ -103,7 +119,12 @@
 }
 
 std::shared_ptr<Texture> Texture::fromPngFile(const std::string& path, bool mipmaps, TextureFormat format) {
+    // Asked before decoding, so that an oversized file, or any file while the context is lost,
+    // costs no more than reading its header. Without a readable header loadPng() reports the file.
+    const auto stated = pngSize(path);
+    if (stated && !admit(stated->first, stated->second, path)) return nullptr;
     std::optional<Bitmap> bmp = Bitmap::loadPng(path);
+    // Tested again on the decoded size, which is the one the texture gets.
     if (!bmp || !admit(bmp->width(), bmp->height(), path)) return nullptr;
     auto t = makeRoot(bmp->width(), bmp->height(), format, mipmaps, path);
     // Kept so that restore() can read the file again after a lost context.
@@ -166,10 +187,12 @@
         traceWarning(kDisplayTrace, "texture " + path + ": not a readable PNG file");
         return nullptr;
     }
-    // The lambda copies path because it runs long after this call. If the file by then decodes to
-    // a size other than its header gave, pixels() refuses the bitmap.
+    // The lambda copies path and the size because it runs long after this call. If the file by then
+    // holds a picture of another size, the lambda gives nothing and pixels() leaves the texture
+    // clear. This is usually seen from the header, so repeats after releasePixels() stay cheap.
     auto t = deferred(
-        size->first, size->second, [path] { return Bitmap::loadPng(path); }, path);
+        size->first, size->second,
+        [path, stated = *size] { return loadPngOfSize(path, stated.first, stated.second); }, path);
     if (t) {
         t->sourcePath_ = path;
         t->mipmaps_ = mipmaps;
@@ -316,10 +339,10 @@
         return;
     }
     if (!sourcePath_.empty()) {
-        std::optional<Bitmap> bmp = Bitmap::loadPng(sourcePath_);
         // The file may have changed on disk since it was first loaded; another size would no
-        // longer match the native size and the regions.
-        if (bmp && bmp->width() == nativeWidth_ && bmp->height() == nativeHeight_) {
+        // longer match the native size and the regions, so only a picture of that size is taken.
+        const std::optional<Bitmap> bmp = loadPngOfSize(sourcePath_, nativeWidth_, nativeHeight_);
+        if (bmp) {
             setPixels(*bmp);
         } else {
             traceWarning(kDisplayTrace, "texture " + name_ + " could not be restored from its file");
